The metric picker depends on two facts about its code table: no code appears twice, and 0 is not a code. Today those facts are stated in comments, so a mistyped entry would still build and could light two weightings at once or return the wrong metric. The rules for lighting one button of a group and for finding the lit one are also written out separately in several functions. Please make a bad table fail the build, and have both button groups follow the same rules. What users see and the codes returned must stay the same.

The picker translates in two directions. Build turns a metric code into one lit weighting and one lit kind, and Apply turns the lit pair back into a code. Both directions read kCodes, and both are correct only if the table is a one-to-one mapping with 0 left out. The present code states these conditions in comments, "Each code occurs once in the table" and "no entry of kCodes is 0", but no code in these places checks them.

The uniqueness condition matters because Build does not stop at a match. Its nested loops visit all 18 cells and light the buttons of each cell that equals code. With the present table, code 12 matches row 1, column 3, so C and P light. Now suppose the 18 in the last row, {15, 16, 17, 18, 21, 20}, is mistyped as 12. The file still compiles, and code 12 then also matches row 2, column 3, so C and Z are lit together with P.

The damage would not stop at the picture. With that typo, a user who taps Z and P gets 12 from Apply, which is the code for C with P. The caller receives a valid-looking metric with the wrong weighting. A mistake of this sort is easy to make in a table of bare numbers and hard to notice in review, so the compiler is the best place to catch it.

The second weakness is repetition. OnKind and OnWeighting each darken their whole group in one loop and light the tapped button in another, and the two bodies differ only in the array they use. Apply contains its own search for the lit button in each group, written as a loop nested inside another, with the null check repeated and two separate returns. The rules are simple, but a reader has to compare several loops to see that both groups really behave the same way.

I start with a constexpr lookup, FindCode, which returns the weighting and kind of a code, or -1 for both when the code is not in the table. Build calls it once and lights the pair if the weighting is not negative. For code 12 it returns weighting 1 and kind 3, so C and P light as they do now. For 0 or 4 it returns -1 and nothing lights, which is also the present result.

Because FindCode is constexpr, the table check can be built on it. CodesAreDistinct looks up every entry and requires the answer to be that entry's own cell. FindCode stops at the first match, so a repeated code fails at its second occurrence. In the mistyped table, the entry at row 2, column 3 leads back to row 1, column 3, the function returns false, and the static_assert stops the build with a message that names the rule.

The same function also requires that FindCode(0) finds nothing. That condition carries more weight after this change, because Apply asks CodeFor for the result and treats 0 as "no choice". A real entry of 0 would be silently ignored there, and it would also make a panel whose code is 0 open with a pair lit. I extend the comment in CodeFor to say that Apply depends on the value, so nobody changes the marker without looking at both functions.

For the groups I add two small templates over std::array, since m_kind holds six pointers and m_weighting three. LightOnly sets each button's lit state to whether its id matches the tapped one. This gives the same final state as darkening all the buttons and then lighting the match. SetLit does not repaint, so no intermediate state could reach the screen in the present version either, and both handlers still call Invalidate afterwards.

LitIndex returns the position of the first lit button, or -1. It keeps the null check, because the pointers are null until Build has run and Apply tolerates that today. LightOnly has no such check, and neither do the present handlers: a tap can only come from a button that Build has created. Adding a check there would suggest a case that does not arise.

Apply then becomes one call to CodeFor with the two indices. With C and Leq lit, the indices are 1 and 4 and the result is 14, as now. If code is 0 and only P is lit, the present outer loop finds no lit weighting and ends without touching code. In the new version LitIndex gives -1 for the weightings, CodeFor(-1, 3) returns 0, and code again keeps its value. The reverse case, a weighting without a kind, works the same way through the kind index.

One detail in OnKind must survive. Tapping F, then S, then F again turns F's latch off and leaves F dark before the handler runs, so the handler has to light F by id and cannot trust the state that Click left behind. LightOnly does exactly that, because it assigns the state from the id alone. I keep the comment that explains this and point it at the new call.

I considered deriving the cell from the code by arithmetic, since the rows nearly follow a pattern. The last row rules that out: it ends in 21 and 20, while its first four entries run from 15 to 18, so a formula would need exceptions. I also considered a reverse table from code to cell, but it would be a second copy of the same facts and would need its own check. A search over 18 entries when a panel opens costs nothing worth saving. Nor do I want a runtime assertion, because it would fire only when someone opens the panel, while static_assert covers the whole table at each build.

The static_assert pins down the table, so tests should concentrate on behaviour. A useful one opens the panel with each code that CodeFor returns, checks that exactly one button per group is lit, and checks that Apply leaves the code unchanged. Others should cover an unknown code such as 4, a choice in one group only, and the F, S, F sequence followed by Apply. CodeFor keeps its signature and its results, so the existing test that builds its expectations from it should pass as it stands.

@@ -10,6 +10,7 @@
 #include "skin/CSkinPage.h"
 #include "skin/SkinBitmaps.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -20,6 +21,38 @@
     {8, 9, 10, 12, 14, 13},
     {15, 16, 17, 18, 21, 20},
 };
+
+// A place in kCodes; FindCode gives -1 for both members when the code is not in the table.
+struct Cell {
+    int weighting;
+    int kind;
+};
+
+constexpr Cell FindCode(std::int32_t code)
+{
+    for (int w = 0; w < 3; ++w) {
+        for (int k = 0; k < 6; ++k) {
+            if (kCodes[w][k] == code)
+                return {w, k};
+        }
+    }
+    return {-1, -1};
+}
+
+// FindCode stops at the first match, so a repeated code does not lead back to its second cell. 0
+// has to stay free because CodeFor returns it for a pair outside the table.
+constexpr bool CodesAreDistinct()
+{
+    for (int w = 0; w < 3; ++w) {
+        for (int k = 0; k < 6; ++k) {
+            const Cell cell = FindCode(kCodes[w][k]);
+            if (cell.weighting != w || cell.kind != k)
+                return false;
+        }
+    }
+    return FindCode(0).weighting < 0;
+}
+static_assert(CodesAreDistinct(), "kCodes must hold each code once and must not hold 0");
 
 struct Face {
     int id;
@@ -42,11 +75,28 @@
 constexpr int kOkId = 0;
 constexpr CRect kOkRect{49, 200, 99, 232};
 
+// Lights the button with this id and darkens the rest of its group.
+template <std::size_t N> void LightOnly(const std::array<CSkinButton*, N>& group, int id)
+{
+    for (CSkinButton* b : group)
+        b->SetLit(b->id == id);
+}
+
+// The position of the lit button in its group, or -1. The pointers are null until Build has run.
+template <std::size_t N> int LitIndex(const std::array<CSkinButton*, N>& group)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (group[i] && group[i]->IsLit())
+            return int(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::int32_t CMetricPickerPanel::CodeFor(int weighting, int kind)
 {
-    // 0 marks a pair outside the table; no entry of kCodes is 0.
+    // 0 marks a pair outside the table, which Apply takes as no choice; no entry of kCodes is 0.
     if (weighting < 0 || weighting >= 3 || kind < 0 || kind >= 6)
         return 0;
     return kCodes[weighting][kind];
@@ -69,31 +119,20 @@
 
     // Each code occurs once in the table, so at most one pair lights up: 12 is row 1, column 3,
     // which is C with P. A code not in the table, such as 0 or 4, lights nothing.
-    for (int w = 0; w < 3; ++w) {
-        for (int k = 0; k < 6; ++k) {
-            if (kCodes[w][k] == code) {
-                m_weighting[std::size_t(w)]->SetLit(true);
-                m_kind[std::size_t(k)]->SetLit(true);
-            }
-        }
+    const Cell cell = FindCode(code);
+    if (cell.weighting >= 0) {
+        m_weighting[std::size_t(cell.weighting)]->SetLit(true);
+        m_kind[std::size_t(cell.kind)]->SetLit(true);
     }
 }
 
 void CMetricPickerPanel::Apply()
 {
-    for (int w = 0; w < 3; ++w) {
-        // The pointers are null until Build has run.
-        if (!m_weighting[std::size_t(w)] || !m_weighting[std::size_t(w)]->IsLit())
-            continue;
-        for (int k = 0; k < 6; ++k) {
-            if (m_kind[std::size_t(k)] && m_kind[std::size_t(k)]->IsLit()) {
-                // C with Leq is kCodes[1][4], which is 14.
-                code = kCodes[w][k];
-                return;
-            }
-        }
-        return;
-    }
+    // C with Leq is kCodes[1][4], which is 14. When a group has nothing lit its index is -1, CodeFor
+    // gives 0 and code keeps its value.
+    const std::int32_t chosen = CodeFor(LitIndex(m_weighting), LitIndex(m_kind));
+    if (chosen != 0)
+        code = chosen;
 }
 
 void CMetricPickerPanel::OnOk(void* owner, int, int) { static_cast<CMetricPickerPanel*>(owner)->EndModalLoop(0); }
@@ -101,26 +140,16 @@
 void CMetricPickerPanel::OnKind(void* owner, int id, int)
 {
     auto* self = static_cast<CMetricPickerPanel*>(owner);
-    for (CSkinButton* b : self->m_kind)
-        b->SetLit(false);
     // Lighting by id also corrects what Click did. SetLit leaves the latch alone, so tapping F,
-    // then S, then F again turns F's latch off and F dark before this loop lights it.
-    for (CSkinButton* b : self->m_kind) {
-        if (b->id == id)
-            b->SetLit(true);
-    }
+    // then S, then F again turns F's latch off and F dark before LightOnly lights it.
+    LightOnly(self->m_kind, id);
     self->Invalidate();
 }
 
 void CMetricPickerPanel::OnWeighting(void* owner, int id, int)
 {
     auto* self = static_cast<CMetricPickerPanel*>(owner);
-    for (CSkinButton* b : self->m_weighting)
-        b->SetLit(false);
-    for (CSkinButton* b : self->m_weighting) {
-        if (b->id == id)
-            b->SetLit(true);
-    }
+    LightOnly(self->m_weighting, id);
     // SetLit does not repaint, so the panel has to ask for it.
     self->Invalidate();
 }
